The scene tests should check that bulk-releasing a scene's actors leaves its meshes alone, and the reverse. Today a release that wrongly took the other kind along would go unnoticed, and the game would lose objects it still uses.

The fixture writes one cube file per test, and its comment says that both meshes and actors load it. Only the mesh side has a helper: cube() creates a mesh, loads the file and records a failed load as a test failure. The bulk release test, BulkReleaseEmptiesTheSceneAndFreesTheModels, is named for the end state where the scene is empty. An empty scene cannot show whether DestroyAllActors removed only actors, because a version that also cleared the meshes ends in the same state.

I want a scene that holds one loaded mesh and one loaded actor, with one kind released at a time. That needs an actor that really has a model, so I add cubeActor() beside cube(), with the same check on the load. Adding checks to the existing bulk test is the alternative, but an extra EndFrame there would shift the recorded frames that it probably reads by index. A separate test keeps both easy to read.

With a mesh and an actor in the scene, DestroyAllActors followed by EndFrame should leave state().actors empty, state().meshes holding exactly the mesh's object, and releasedModels holding exactly the actor's model id. If the call wrongly cleared the meshes too, the meshes list would have zero entries instead of one and the comparison would fail. The test then adds a new actor and calls DestroyAllMeshes, after which meshes should be empty and actors should hold just that new actor.

The model id check relies on the mesh and the actor having separate models although they load the same file. ModelData documents its id as unique for the process, and sharing is described only between an object and its duplicates, so this should hold. I read the actor's id before the release, and I keep SceneObject pointers that are only compared afterwards. A faulty release then shows up as a failed check and not as a read through a dangling mesh pointer. Nothing outside the tests has to change.

@@ -29,6 +29,14 @@
     // Default options give a cube from -1 to 1 on each axis, which the expected boxes below are
     // worked out from. The file is written anew for each test, and both meshes and actors load it.
     SceneTest() { cubePath = dir.write("Cube.tvm", engine_test::modelBytes({})).string(); }
+
+    // Adds the same cube as an actor. A failed load is recorded as cube() does it.
+    CTVActor* cubeActor()
+    {
+        CTVActor* actor = scene.CreateActor();
+        EXPECT_TRUE(actor->LoadTVA(cubePath, true, true));
+        return actor;
+    }
 
     // Each call adds another mesh to the scene. A failed load is recorded as a test failure but
     // does not stop the test, so the mesh is returned either way.
@@ -239,6 +247,25 @@
     EXPECT_EQ(scenes[1].items[0].blendMode, 1);
 }
 
+TEST_F(SceneTest, BulkReleaseOfOneKindLeavesTheOther)
+{
+    auto recording = record();
+    // The object pointers are only compared after a release, never followed.
+    tv::core::SceneObject* mesh = &cube()->object();
+    uint64_t actorModel = cubeActor()->object().model()->data->id;
+    scene.DestroyAllActors();
+    engine.EndFrame();
+    EXPECT_TRUE(scene.state().actors.empty());
+    EXPECT_EQ(scene.state().meshes, std::vector<tv::core::SceneObject*>{mesh});
+    // Mesh and actor each loaded the file, so only the actor's model goes.
+    EXPECT_EQ(recording->releasedModels, std::vector<uint64_t>{actorModel});
+
+    tv::core::SceneObject* actor = &cubeActor()->object();
+    scene.DestroyAllMeshes();
+    EXPECT_TRUE(scene.state().meshes.empty());
+    EXPECT_EQ(scene.state().actors, std::vector<tv::core::SceneObject*>{actor});
+}
+
 TEST_F(SceneTest, BulkReleaseEmptiesTheSceneAndFreesTheModels)
 {
     auto recording = record();
